The simulated system information page says that the SD card is mounted and overwrites old recordings, but not how large the card is or how full. Show both, with the used space growing with uptime until the card is full, so that monitoring can be tried against realistic values.

The SD card section of `kSystem` has three entries: `sdcard.state`, `sdcard.filesystem` and `sdcard.overwrite`. All three are fixed strings, so the page says nothing about capacity or fill level. The loop over `kSystem` passes each table value straight to `add`, and the only figure it derives from `uptimeSeconds` is `system.uptime`, which goes in after `time.dst`. Someone trying a monitoring tool against the simulator therefore has no storage figure to read.

I put `sdcard.size` and `sdcard.used` in the table directly after `sdcard.overwrite`, with `nullptr` as their value, and let a small helper, `cardValue`, supply the text. Another special case beside the `time.dst` one would also work, but it would hide the position of the new lines in the loop. With table entries, the order of the page stays readable in one place. The loop then has to test for a null value before it converts it, because building a `std::string` from a null pointer is undefined behaviour. Entries with a fixed string still produce the same line.

The fill level follows from uptime alone: 3 MB for each complete minute, capped at 30436 MB. The cap fits `sdcard.overwrite` being `1`, since a full card then stays full instead of stopping or growing past its size. This treats the card as empty when the server starts, which is a simplification, but it keeps the page a pure function of its argument. Dividing by 60 before multiplying by 3 also means that no `uint64_t` uptime can overflow the product.

For an uptime of 3600 seconds, the card section ends today with `sdcard.overwrite=1`; afterwards `sdcard.size=30436 MB` and `sdcard.used=180 MB` follow it. For 1209600 seconds, which is 14 days, the uncapped figure would be 60480 MB, so the page shows `sdcard.used=30436 MB`. A test should pin down those two cases, an uptime below one minute, which gives `0 MB`, and the position of both lines before `alarm.input1`. The server passes its elapsed seconds already, so the call there needs no change.

@@ -43,6 +43,8 @@
     Line{"sdcard.state", "mounted"},
     Line{"sdcard.filesystem", "vfat"},
     Line{"sdcard.overwrite", "1"},
+    Line{"sdcard.size", nullptr},
+    Line{"sdcard.used", nullptr},
     Line{"alarm.input1", "normally open"},
     Line{"alarm.input2", "normally open"},
     Line{"alarm.output1", "off"},
@@ -85,6 +87,19 @@
   return {};
 }
 
+// The card is empty when the server starts and fills at a steady rate. Once full it stays
+// full, as new recordings overwrite the oldest ones.
+constexpr std::uint64_t kCardMegabytes = 30436;
+constexpr std::uint64_t kRecordedMegabytesPerMinute = 3;
+
+std::string cardValue(const std::string& key, std::uint64_t uptimeSeconds) {
+  const std::uint64_t written = uptimeSeconds / 60 * kRecordedMegabytesPerMinute;
+  const std::uint64_t used = written < kCardMegabytes ? written : kCardMegabytes;
+  if (key == "sdcard.size") return std::to_string(kCardMegabytes) + " MB";
+  if (key == "sdcard.used") return std::to_string(used) + " MB";
+  return {};
+}
+
 std::string uptimeText(std::uint64_t seconds) {
   char text[48];
   std::snprintf(text, sizeof text, "%llu days %02u:%02u:%02u",
@@ -103,7 +118,7 @@
     page += key + "=" + value + "\r\n";
   };
   for (const auto& [key, value] : kSystem) {
-    add(key, value);
+    add(key, value ? std::string(value) : cardValue(key, uptimeSeconds));
     if (std::string(key) == "time.dst") add("system.uptime", uptimeText(uptimeSeconds));
   }
   for (int camera = 1; camera <= kCameras; ++camera) {
